`tilepaint-section pcount` recounts pixels it has already counted. Each level's count covers the whole texture behind its picture. When several levels use pictures cut from one sheet, or the same picture, that same texture is scanned again for every one of them. On a section whose pictures share a large sheet, nearly all the time goes into repeating one answer. Please make the cost of the command follow the number of different textures in the section rather than the number of levels. The printed lines, their order and their destination must stay as they are.

The `pcount` branch of `run` is one loop: it takes every level node from `section.getallnode()` and calls `level->pcount()` on it. That call is where the command does its real work. According to its declaration, `EditLevelNode::pcount` counts the pixels with alpha above 0.1 over the sprite's whole texture, logs the picture's name with that count, and returns the count. The loop throws the returned value away, so nothing learned from one level helps with the next.

The phrase "whole texture" matters here. A `Sprite` is a rectangle inside a texture, and several sprites can hold the same `Texture` through a shared pointer. A layout can name a sprite by sheet and name, and `AssetPackage` caches and shares what it loads. Levels whose pictures come from one sheet therefore most likely point at one `Texture` object. The count ignores the sprite's rectangle, so all those levels get the same number, and each of them pays for a full scan to obtain it.

Take a section of 12 levels whose pictures all come from one 2048 by 2048 sheet. The texture has 4,194,304 pixels, and the present loop examines them 12 times, which is 50,331,648 pixel tests. With the count remembered per texture, the first level does the 4,194,304 tests and the other 11 levels do one hash lookup each. If the 12 levels have 12 separate picture files, the tests are the same as now and the extra cost is 12 lookups and 12 insertions.

The key could be the sprite or the texture. Keying by sprite would only help when two levels use exactly the same picture, and it would miss the sheet case, which is the expensive one. Keying by texture covers both, because equal sprites have equal textures. It is also the accurate key, since the count is a property of the texture alone. Only the name in front of the colon belongs to the sprite, so I take that from the level's own picture every time.

I also consider running the counts in parallel. That would spread the repeated work over several cores without removing it, and `pcount` logs as it goes, so the lines could arrive out of order. It would also call the engine's log and scene objects from several threads, which I have no reason to believe is safe. Removing the duplicate scans is simpler and keeps everything on the main thread.

Counting the pixels directly in this tool is another option I reject. The threshold and the way the texture is read belong to `EditLevelNode`, and a second copy of that rule could drift from the first. Instead, the first level of each texture still goes through `level.pcount()`, which prints its own line, and I keep the value it returns. For a texture already in the map, I only write the line, in the documented form of picture name, colon and count.

That repeated line must go through `engine::Log::info` and not straight to `std::cout`. The tool's log sink decides where information lines go, and the lines from `pcount` already take that route. Using the same call keeps the destination identical for the first and the later levels of a texture. For two pictures `cat` and `dog` on one sheet with 1500 counted pixels, the output is `cat:1500` followed by `dog:1500`, both today and afterwards. What changes is that `dog` no longer triggers a scan.

There is one trap in skipping `pcount`. The level node binds its images by name whenever an operation finds `ImageFrame` unset, and that binding can report a fault in the layout. If I reused a count for such a level, its binding would not run and a report could disappear. So I only look for a remembered count when `ImageFrame` is already set. Any other level is handed to `pcount` exactly as now, with its binding, its messages and any exception it throws.

The same fallback covers a level without a usable picture. If `ImageIcon` is unset, has no sprite, or the sprite has no texture, there is nothing to use as a key, and `pcount` decides what to do. A sprite-less level prints nothing according to the declaration, and that remains true. If `pcount` returns no value even though a texture exists, nothing is stored, so the next level with that texture asks again instead of printing an invented number.

Using a raw `Texture` pointer as the key is safe because of how long things live. The images of the layout hold their sprites through shared pointers, and the sprites hold their textures the same way. The layout outlives the loop in `run`, and the loop changes neither sprites nor pixels. No texture can be freed and its address reused while the map exists, so the map only needs the pointer and an `int`. The object is local to the `pcount` branch and disappears with it, so no stale count can survive into other work.

Around this, the file needs `unordered_map` and the headers of the types it now names directly: the image, the sprite, the texture and the two level classes. They probably already arrive through the layout header, but code that uses a type by name should include its header. The description of `pcount` at the top of the file should also say that the count covers the picture's whole texture. Otherwise equal numbers for different pictures of one sheet look like a mistake. The usage text the program prints stays untouched.

A test should pin the output first. A layout with two different pictures from one sheet, a level without a picture and a level with a separate picture file should print three lines in child order, each with its own picture name, and the two sheet pictures should show equal counts. A second layout that uses one picture twice should print the same line twice, because a remembered count must not swallow a line. It is also worth having a level whose `ImageFrame` node is missing, placed after a level with the same texture, and checking that its messages match those of a direct `pcount` call.

@@ -8,7 +8,9 @@
 //       writes the section file DIR/AssetPackage/level/section<n>/level_<n>.json (DIR: the
 //       player's data directory unless given; the folder must exist)
 //   tilepaint-section pcount <layout.json> [--assets DIR]
-//       prints "<picture>:<pixels with alpha above 0.1>" for every level node
+//       prints "<picture>:<pixels with alpha above 0.1>" for every level node that has a
+//       picture; the count covers the picture's whole texture, so pictures cut from one
+//       sheet show the same number (and the sheet is counted once for all of them)
 //
 // A layout is a node tree in the engine's template format (see engine/assets/README.md):
 // a node with the EditLevel component ("group", "lvname", "backcolor"), its image node
@@ -21,13 +23,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/AssetDirectory.h"
 #include "engine/assets/AssetPackage.h"
+#include "engine/gfx/Sprite.h"
+#include "engine/gfx/Texture.h"
 #include "engine/platform/DataDir.h"
 #include "engine/platform/Log.h"
+#include "engine/ui/Image.h"
 #include "tools/section/AuthoringError.h"
+#include "tools/section/EditLevel.h"
+#include "tools/section/EditLevelNode.h"
 #include "tools/section/SectionLayout.h"
 
 namespace fs = std::filesystem;
@@ -71,6 +79,41 @@
   return a;
 }
 
+// Prints the pixel counts of level pictures, scanning each texture once. A count covers the
+// picture's whole texture, so it is the same for every picture cut from that texture: the
+// first level to use a texture has it counted, the later ones only have their line written.
+// Textures are known by address, so the layout must outlive this object.
+class PictureCounts {
+ public:
+  // Logs the line of one level, as its pcount would.
+  void print(EditLevelNode& level) {
+    const engine::Sprite* picture = boundPicture(level);
+    const engine::Texture* texture = picture ? picture->texture().get() : nullptr;
+    if (!texture) {
+      // Nothing to know the count by: the level binds its images or reports what it lacks.
+      level.pcount();
+      return;
+    }
+    const auto known = counts_.find(texture);
+    if (known != counts_.end()) {
+      engine::Log::info(picture->name() + ":" + std::to_string(known->second));
+      return;
+    }
+    if (const std::optional<int> count = level.pcount()) counts_.emplace(texture, *count);
+  }
+
+ private:
+  // The level's picture, or null when it has none or when its pcount would bind the images
+  // first (ImageFrame unset): such a level must go through pcount itself.
+  static const engine::Sprite* boundPicture(const EditLevelNode& level) {
+    if (!level.ImageFrame) return nullptr;
+    const engine::Image* icon = level.ImageIcon.get();
+    return icon ? icon->sprite().get() : nullptr;
+  }
+
+  std::unordered_map<const engine::Texture*, int> counts_;
+};
+
 int run(const Arguments& a) {
   if (a.assets) engine::AssetDirectory::setPackageDir(*a.assets);
   engine::AssetPackage package;
@@ -94,7 +137,8 @@
     fs::path written = section.exportdata(a.out ? *a.out : engine::DataDir::path());
     std::cout << written.string() << "\n";
   } else {
-    for (EditLevelNode* level : section.getallnode()) level->pcount();
+    PictureCounts counts;
+    for (EditLevelNode* level : section.getallnode()) counts.print(*level);
   }
   return 0;
 }
